The package builder tests only learn whether a build succeeded and what its failure message says. The counts in `BuildResult` are thrown away, and nothing listens to the build through `BuildProgress`. A builder that miscounts files, reports from a worker thread, or leaves an installer behind after a requested stop would go unnoticed here. Please have the tests check the reported files, bytes and installer size against the finished installer, including for a folder line. They should also check that a stopped build leaves no output, and that the same builder can then build normally.

The fixture's `Build` holds the `BuildResult` in a local variable, pushes a message to `g_messages` when it failed, and returns a bool. Everything else in the result is lost when the function returns. The fixture's own state is `m_folder` and `m_builder`, so there is no object that could listen to a build either. A test can therefore ask whether the build worked and read the message, and everything else must come from the finished file.

The header promises more than that. `BuildResult` carries `fileCount` and `installerSize`. `BuildProgress` is told what is to come before the first input is read, then the bytes and files as they join the package, always on the thread that runs `Build`. `StopRequested` can end the build with `BUILD_CANCELLED`, and nothing may then be left at the output path. A progress display depends on these promises, so they deserve checks beside the archive checks.

`WritesTheInstallerIntoNewFolders` shows the gap. It packs `a.txt` and `b.dat` and ends its first half by checking that `config.FileCount` is 2, which is the number inside the installer. If `BuildResult::fileCount` said 3 or `installerSize` said 0, the present lines would still pass. With the result kept in `m_result`, the test can require 2 for the count and the length of the file on disk for the size.

For the progress I want a recorder that implements `BuildProgress` and stores what it hears. It keeps the announced totals, the latest running totals, and one record per `FileAdded` call with path, name and size. Its `stopAfter` value makes `StopRequested` answer true once that many files have been added, with `NEVER` as the default. Using the number of added files as the trigger makes the stop repeatable, whereas a timer would stop at a different point on every machine.

Some rules hold for every call, so the recorder checks them as the calls arrive. The thread must be the one that started the build. `BuildStarted` must have come before any bytes or files are reported. The running totals must not go down or pass the announced ones. A check at the end would see only the last values and would miss a total that jumped back halfway.

The rest is checked against the installer itself. A fixture helper, `ExpectReport`, takes the entries that `ReadInstallerPackage` returns, skips entry 0 because it is the settings record, and compares name and content length with each file report in order. It then compares the sum with the announced bytes and with the last running total. I prefer this to a table of expected numbers, because the report and the package then have to agree for whatever inputs a test uses.

I deliberately leave one detail of `BytesDone` open. The header does not say whether the last call comes before or after the last `FileAdded`, so its file count may probably lag by one. The recorder therefore requires only that this count never falls and never exceeds the announced number. The byte total is different: once every input is in the package, it has to equal the announced total.

One new test uses four inputs of different kinds: 900,000 equal bytes, an empty file, a small text and a random `.zip` of 2,000 bytes. The first shrinks heavily, so a report of compressed sizes would show up at once. The empty file must still be reported, with size 0. The announced total has to be 902,005 bytes, and each reported path has to be the one given. The test then detaches the progress and builds again, and the recorder must hear nothing.

A second test gives the builder a folder line, that is, a path ending in a separator. The `fileCount` comment says that a folder's files count one by one, and the input rules say that items are sorted by name. With `a.txt`, `b.txt` and `sub\c.txt` in `tree`, written out of order, I expect `tree/a.txt`, `tree/b.txt` and `tree/sub/c.txt`, and three files of 6 bytes in all. I compare entry names and not disk paths here, since the header does not state which separator joins a walked path.

The stop test runs with 1, 2 and 8 workers, because threads that still compress when the stop arrives are the likely source of trouble. It has three random inputs of 900,000 bytes, so 2,700,000 bytes are announced. `stopAfter` takes the values 0, 1 and 2. With 0, the first question is answered with true and no file may have been reported. With 1, exactly one file may have been reported. In each case the failure is `BUILD_CANCELLED`, the result names the output path, the bytes done stay below the total, and no file exists there.

After these three stops, the same builder runs once more with `stopAfter` set to `NEVER`. That build must succeed, its report must match the entries, and all three contents must be intact. State left over from a stopped build, such as an open temporary file or an old count, would probably surface here. I use one builder for all four builds because the header describes an object whose settings last between builds.

The existing parameterized tests gain from the recorder too. `SetFiles` attaches it, so the test at the resource limit and the one with an appended package also compare the report and the installer size with what is on disk. In the failure test, a row whose message contains `%i` complains about an input, so no file may have been reported as added in that row. Rows that fail on the output get no such check, because the header does not say how far such a build gets first.

I do not attach the recorder in `SetUp`, although that would be shorter. A builder without a progress object is an ordinary case, and the tests that do not ask for reports should go on covering it. `Build` can still call `Restart` every time, which is harmless when nothing is attached. `m_progress` has to be declared before `m_builder`, so that it is destroyed after the builder that holds a pointer to it.

The stop test belongs in a suite of its own, because its subject is not where the package goes. It can derive from `PackageCapacityTest` and so reuse `SetFiles` and the worker parameter. Both suites then need the same name generator, so the lambda in the present `INSTANTIATE_TEST_SUITE_P` becomes a named function, and the capacity tests still end in names such as `8Workers`. The comment at the top of the file also has to mention the kept result and the recorder.

@@ -4,8 +4,9 @@
  * from Tarnwick.exe, SetProject gives the builder one input and plain settings that a test then
  * overrides, and Build turns a failed result into a message in g_messages. The tests compare the
  * archive's entries, the settings record parsed from entry 0, or the recorded message and what is
- * left on disk. Tables of texts and of failures, and a list of worker counts, drive the
- * parameterized suites.
+ * left on disk. Build also keeps the whole result in m_result, and a test that attaches m_progress
+ * compares what the builder reported on the way with the installer it wrote. Tables of texts and of
+ * failures, and a list of worker counts, drive the parameterized suites.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,73 @@
                            Windows1252CodePage(), config);
     return config;
 }
+
+// What one FileAdded call said.
+struct FileReport {
+    std::string path;
+    std::string name;
+    uint64_t size;
+};
+
+// Keeps what a build reports and can ask it to stop. The rules that hold for every single call are
+// checked as the call arrives; what the calls add up to is left to the test.
+struct RecordingProgress final : public BuildProgress {
+    // A stopAfter that no build reaches.
+    static const size_t NEVER = (size_t)-1;
+
+    RecordingProgress() : stopAfter(NEVER) { Restart(); }
+
+    // Forgets the last build. The thread that calls this is the one the reports must come from.
+    // stopAfter is the test's setting and stays.
+    void Restart() {
+        thread = ::GetCurrentThreadId();
+        starts = 0;
+        questions = 0;
+        filesToCome = filesDone = 0;
+        bytesToCome = bytesDone = 0;
+        added.clear();
+    }
+
+    void BuildStarted(unsigned files, uint64_t bytes) override {
+        EXPECT_EQ(::GetCurrentThreadId(), thread);
+        ++starts;
+        filesToCome = files;
+        bytesToCome = bytes;
+    }
+    // Both numbers are running totals, so they never fall and never pass what was announced.
+    void BytesDone(unsigned files, uint64_t bytes) override {
+        EXPECT_EQ(::GetCurrentThreadId(), thread);
+        EXPECT_EQ(starts, 1u);
+        EXPECT_GE(files, filesDone);
+        EXPECT_LE(files, filesToCome);
+        EXPECT_GE(bytes, bytesDone);
+        EXPECT_LE(bytes, bytesToCome);
+        filesDone = files;
+        bytesDone = bytes;
+    }
+    void FileAdded(const String& path, const String& entryName, uint64_t size) override {
+        EXPECT_EQ(::GetCurrentThreadId(), thread);
+        EXPECT_EQ(starts, 1u);
+        FileReport report = {Utf8(path), Utf8(entryName), size};
+        added.push_back(report);
+    }
+    // Counting files rather than time makes a stop fall at the same place in every run.
+    bool StopRequested() override {
+        EXPECT_EQ(::GetCurrentThreadId(), thread);
+        ++questions;
+        return added.size() >= stopAfter;
+    }
+
+    size_t stopAfter;   // stop once this many files were added; 0: at the first question
+    DWORD thread;
+    unsigned starts;
+    size_t questions;
+    unsigned filesToCome;
+    uint64_t bytesToCome;
+    unsigned filesDone;
+    uint64_t bytesDone;
+    std::vector<FileReport> added;
+};
 
 class PackageBuilderTest : public ::testing::Test {
 protected:
@@ -94,15 +162,44 @@
         m_builder.SetOutputPath(output.c_str());
     }
 
-    // Builds, and records the builder's message for a failure as the dialog would show it.
+    // Builds, keeps the result, and records the builder's message for a failure as the dialog
+    // would show it.
     bool Build() {
-        BuildResult result = m_builder.Build();
-        if (!result.Succeeded()) g_messages.push_back(Utf8(BuildFailureMessage(result)));
-        return result.Succeeded();
+        m_progress.Restart();
+        m_result = m_builder.Build();
+        if (!m_result.Succeeded()) g_messages.push_back(Utf8(BuildFailureMessage(m_result)));
+        return m_result.Succeeded();
+    }
+
+    // Holds the result and the reports of the last Build, a successful one with m_progress
+    // attached, to the installer it wrote. `entries` are those read back from `output`: the
+    // settings record, which is not reported, and then files alone.
+    void ExpectReport(const std::string& output, const std::vector<PackageEntry>& entries) {
+        const std::vector<FileReport>& added = m_progress.added;
+        ASSERT_EQ(added.size() + 1, entries.size());
+        uint64_t total = 0;
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i].name, entries[i + 1].name);
+            EXPECT_EQ(added[i].size, entries[i + 1].content.size()) << added[i].name;
+            total += entries[i + 1].content.size();
+        }
+        EXPECT_EQ(m_progress.starts, 1u);
+        EXPECT_EQ(m_progress.filesToCome, added.size());
+        EXPECT_EQ(m_progress.bytesToCome, total);
+        EXPECT_EQ(m_progress.bytesDone, total);
+        // Asked at least once after every input.
+        EXPECT_GE(m_progress.questions, added.size());
+        EXPECT_EQ(m_result.fileCount, added.size());
+        EXPECT_EQ(m_result.installerSize, testfiles::Read(output).size());
     }
 
     // Ends in a backslash, so file names are appended without a separator.
     std::string m_folder;
+    // What the last Build returned.
+    BuildResult m_result;
+    // Hears only the builds of a test that passes it to SetProgress. It stands before the builder,
+    // which may hold a pointer to it, and so is destroyed after it.
+    RecordingProgress m_progress;
     // New for every test, as the fixture object is, but within one test its settings stay from one
     // Build to the next.
     PackageBuilder m_builder;
@@ -141,6 +238,9 @@
     EXPECT_TEXT_EQ(config.WebUrl.c_str(), "http://example.com/");
     EXPECT_EQ(config.TargetOsMask, 0x80);
     EXPECT_EQ(config.FileCount, 2u);
+    // The caller is told the same count, and the size of the file as it lies on disk.
+    EXPECT_EQ(m_result.fileCount, 2u);
+    EXPECT_EQ(m_result.installerSize, testfiles::Read(output).size());
 
     // A second build without new settings writes the same installer over the first.
     EXPECT_TRUE(Build());
@@ -282,6 +382,58 @@
     EXPECT_TEXT_EQ(ConfigOf(entries).LicenseText.c_str(), "License terms");
     ASSERT_TRUE(ReadInstallerPackage(second, entries));
     EXPECT_TEXT_EQ(ConfigOf(entries).LicenseText.c_str(), "");
+}
+
+// One input that shrinks, one without content, a small one and a stored one: the reported sizes are
+// those of the files, not of what the archive makes of them.
+TEST_F(PackageBuilderTest, ReportsEveryInputOnceAndInOrder) {
+    std::string output = m_folder + "setup.exe";
+    std::vector<std::string> inputs = {m_folder + "long.txt", m_folder + "empty.txt",
+                                       m_folder + "small.txt", m_folder + "stored.zip"};
+    ASSERT_TRUE(testfiles::Write(inputs[0], std::string(900000, 't')));
+    ASSERT_TRUE(testfiles::Write(inputs[1], ""));
+    ASSERT_TRUE(testfiles::Write(inputs[2], "small"));
+    ASSERT_TRUE(testfiles::Write(inputs[3], testfiles::RandomBytes(2000, 3)));
+    SetProject(inputs[0], output);
+    for (size_t i = 1; i < inputs.size(); ++i) m_builder.AddFile(inputs[i].c_str());
+    m_builder.SetProgress(&m_progress);
+    ASSERT_TRUE(Build());
+    std::vector<PackageEntry> entries;
+    ASSERT_TRUE(ReadInstallerPackage(output, entries));
+    ExpectReport(output, entries);
+    EXPECT_EQ(m_progress.bytesToCome, 902005u);
+    ASSERT_EQ(m_progress.added.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(m_progress.added[i].path, inputs[i]);
+
+    // Once detached, the progress hears nothing of the next build.
+    m_builder.SetProgress(0);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(m_progress.starts, 0u);
+    EXPECT_EQ(m_progress.questions, 0u);
+    EXPECT_TRUE(m_progress.added.empty());
+}
+
+// A path that ends in a separator adds the folder with everything below it. It is one line of the
+// project, but each of its files is announced, reported and counted.
+TEST_F(PackageBuilderTest, ReportsAFolderLineFileByFile) {
+    std::string tree = m_folder + "tree\\", output = m_folder + "setup.exe";
+    ASSERT_TRUE(::CreateDirectoryA(tree.c_str(), 0));
+    ASSERT_TRUE(::CreateDirectoryA((tree + "sub").c_str(), 0));
+    // Written in another order than the sorted one the package has.
+    ASSERT_TRUE(testfiles::Write(tree + "sub\\c.txt", "ccc"));
+    ASSERT_TRUE(testfiles::Write(tree + "b.txt", "bb"));
+    ASSERT_TRUE(testfiles::Write(tree + "a.txt", "a"));
+    SetProject(tree, output);
+    m_builder.SetProgress(&m_progress);
+    ASSERT_TRUE(Build());
+    std::vector<PackageEntry> entries;
+    ASSERT_TRUE(ReadInstallerPackage(output, entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].name, "tree/a.txt");
+    EXPECT_EQ(entries[2].name, "tree/b.txt");
+    EXPECT_EQ(entries[3].name, "tree/sub/c.txt");
+    ExpectReport(output, entries);
+    EXPECT_EQ(m_progress.bytesToCome, 6u);
 }
 
 // How a failing case is prepared, and what must be left at the output path afterwards.
@@ -455,6 +607,7 @@
     // because SetProject sets the name to Demo and loads empty texts.
     SetProject(input, output);
     m_builder.SetProjectName(productName);
+    m_builder.SetProgress(&m_progress);
     // Added after the first input, which fixes the order in the message: %i is the first file and
     // %s this one.
     if (!second.empty()) m_builder.AddFile(second.c_str());
@@ -470,6 +623,11 @@
     // Stops the test when there is no message, since the next line reads element 0.
     ASSERT_EQ(g_messages.size(), 1u) << c.label;
     EXPECT_EQ(g_messages[0], Expand(c.message, input, output, textFile, second)) << c.label;
+    // A message with %i complains about an input, and such an input must not have been reported as
+    // added before.
+    if (std::string(c.message).find("%i") != std::string::npos) {
+        EXPECT_TRUE(m_progress.added.empty()) << c.label;
+    }
     switch (c.afterwards) {
     case OUTPUT_ABSENT: EXPECT_FALSE(testfiles::Exists(output)) << c.label; break;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing a whole executable, which is
@@ -496,6 +654,8 @@
         SetProject(inputs[0], output);
         for (size_t i = 1; i < inputs.size(); ++i) m_builder.AddFile(inputs[i].c_str());
         m_builder.SetWorkerCount(GetParam());
+        // With several workers the reports must still come in order and from the test's own thread.
+        m_builder.SetProgress(&m_progress);
     }
 };
 
@@ -535,6 +695,7 @@
     EXPECT_TRUE(entries[1].content == text);
     EXPECT_TRUE(entries[2].content == noise);
     EXPECT_TRUE(entries[3].content == pad);
+    ExpectReport(output, entries);
     EXPECT_TRUE(g_messages.empty());
 
     // One more byte: the package goes after the image, whole.
@@ -573,14 +734,57 @@
     // The last input was added after the one that crosses the limit, so it shows that entries
     // written past that point are whole and in order.
     EXPECT_EQ(entries[3].content, "after");
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, PackageCapacityTest, ::testing::Values(1u, 2u, 8u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                             // Becomes the end of the test's name, such as 8Workers. GoogleTest
-                             // wants these names unique and made of letters, digits and
-                             // underscores.
-                             return std::to_string(info.param) + "Workers";
-                         });
+    // The installer's size includes the package after the image.
+    ExpectReport(output, entries);
+}
+
+// Builds that the progress asks to stop, with the same inputs and worker counts at hand.
+class BuildStopTest : public PackageCapacityTest {};
+
+// Stops at the first question, after the first file and after the second, while other inputs are
+// still to come. One builder makes all the builds, so what a stopped one leaves behind in it would
+// harm the next.
+TEST_P(BuildStopTest, AStoppedBuildLeavesNoOutputAndTheNextOneIsWhole) {
+    std::string output = m_folder + "setup.exe";
+    std::vector<std::string> inputs = {m_folder + "first.bin", m_folder + "second.bin",
+                                       m_folder + "third.bin"};
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        contents.push_back(testfiles::RandomBytes(900000, 8 + (unsigned)i));
+        ASSERT_TRUE(testfiles::Write(inputs[i], contents[i]));
+    }
+    SetFiles(inputs, output);
+    for (size_t stopAfter = 0; stopAfter < inputs.size(); ++stopAfter) {
+        SCOPED_TRACE("stopped after files: " + std::to_string(stopAfter));
+        m_progress.stopAfter = stopAfter;
+        EXPECT_FALSE(Build());
+        EXPECT_EQ(m_result.failure, BUILD_CANCELLED);
+        EXPECT_TEXT_EQ(m_result.path, output);
+        EXPECT_EQ(m_progress.starts, 1u);
+        EXPECT_EQ(m_progress.bytesToCome, 2700000u);
+        // No further file is reported once the answer was to stop.
+        EXPECT_EQ(m_progress.added.size(), stopAfter);
+        EXPECT_LT(m_progress.bytesDone, m_progress.bytesToCome);
+        EXPECT_FALSE(testfiles::Exists(output));
+    }
+
+    m_progress.stopAfter = RecordingProgress::NEVER;
+    ASSERT_TRUE(Build());
+    std::vector<PackageEntry> entries;
+    ASSERT_TRUE(ReadInstallerPackage(output, entries));
+    ExpectReport(output, entries);
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(entries[i + 1].content == contents[i]) << inputs[i];
+}
+
+// Becomes the end of the test's name, such as 8Workers. GoogleTest wants these names unique and
+// made of letters, digits and underscores.
+std::string WorkersName(const ::testing::TestParamInfo<unsigned>& info) {
+    return std::to_string(info.param) + "Workers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, PackageCapacityTest, ::testing::Values(1u, 2u, 8u), WorkersName);
+INSTANTIATE_TEST_SUITE_P(Workers, BuildStopTest, ::testing::Values(1u, 2u, 8u), WorkersName);
 
 }  // namespace
